The tests of the drawing's inputs check failures too loosely. A malformed or too large text is tried on one input per case when reading all inputs, and the check that R1 was read cannot fail, because its expected 0 is also its starting value. Two overflow checks accept a floating-point fault of any kind. Please cover each numeric input, show which numbers are stored and which stay untouched when reading stops, and require the overflow kind. Do the same for deriving Y2, and test the largest double's limit closely. The program itself must not change.

The functions under test keep three outcomes apart: a value, an empty optional, and a thrown TFloatFault. The successful outcome is pinned with exact comparisons. The failing outcomes are pinned less firmly, and they are the ones where a caller is left with half-filled data, so I want them to be at least as strict.

The first weakness is in StopsAtAMalformedNumberWithTheEarlierFieldsRead. It puts "6,28" into R2, expects TEdit::R2 back and then checks that Limits.R1 is 0. A fresh TDrawingInputs already holds 0 there, so that check passes whether or not R1 is ever stored. The same holds for R1 in DefaultsAreReadIntoTheInputs, which also starts from a fresh TDrawingInputs.

The second weakness is coverage. The malformed case uses only R2, and the overflow case only S1. ReadParameters promises to read in the order of TEdit and to store each number at once, and that promise applies to eleven numeric inputs. If two neighbouring inputs were read in the wrong order, or one number were written to the wrong field, a single sampled stop would probably miss it.

The third weakness is the fault's kind. The ReadNumber tests catch the fault and compare Kind() with Overflow, but the ReadParameters and DeriveY2 cases use EXPECT_THROW with TFloatFault. That type also carries DivisionByZero and InvalidOperation, so either of those would satisfy the two checks. The try and catch that do it properly already stand twice in the ReadNumber tests, so I move them into one helper, ExpectOverflow, and use it wherever an overflow is expected. It takes a callable, fails with "no fault" when nothing is thrown, and otherwise compares the kind.

For the partial reads I use a table, NumericInputs. Each row holds the TEdit, the default as a number, and a small function that returns a reference to the field where the number is stored. The defaults are written out as literals on purpose. Calling ReadNumber on the default text would be shorter, but then both sides of the comparison would come from the reader under test and could share an error.

A static_assert ties the table's length to EditCount less the three formulas. If a numeric input is added later, the tests stop compiling until it has a row, instead of quietly leaving it out. I prefer this to a switch over TEdit, which would need an answer for the formulas although they have no number.

UntouchedInputs sets every numeric field to -1234.5, which is no input's default. ExpectReadBefore then walks the table: an input before the stopping one must hold its default, and the stopping one and all later ones must still hold -1234.5. Take R2 = "6,28" again and suppose that R1 is never stored. Today R1 is 0 and EXPECT_EQ(inputs.Limits.R1, 0) passes. With the marker, R1 is -1234.5 where 0 is expected, and the test fails with EditR1 in its trace.

I leave the formulas out of the partial-read check. The declaration of ReadParameters says that each number is stored at once, but it only says that the formula texts become views, without fixing when that happens if a later number is bad. A test should not turn that into a promise. The successful read still checks all three formula texts.

Both loops replace the sampled bodies and keep what those checked. When the malformed loop reaches R2, it still expects TEdit::R2, 7.5 in Window.Y2 and unchanged R2 and D. When the overflow loop reaches S1, it still expects -7 in Window.X1, 6.28 in Limits.R2 and unchanged S1 and D. The malformed loop also tries an empty text, because a cleared edit is the most ordinary way to get there.

The number reader's limit can be tested much more closely than with 1.8e308. The largest double is about 1.7976931348623157e308, and the middle between it and the next power of two is about 1.79769313486231581e308. So 1.7976931348623158e308 must still read as the largest double, while 1.7976931348623159e308 must overflow. The two texts differ only in their last digit. The first lies many extended-precision steps below the middle, so the rounding to extended and then to double cannot push it over.

DeriveY2 has one overflow case today, an X range from -1e308 to 1e308 that gives 2e308. I add the reversed range, which gives -2e308, because a check that looked only at the positive side would let negative infinity through. I also add a case where the edges and their distance all fit but a height of 500 over a width of 100 lifts 1e308 to 5e308.

The opposite case matters just as much. With the same range and Y1 = -1e308, the result is 1e308, which fits, although the distance of 2e308 does not. DeriveY2 is declared to compute in extended precision and to store only the result as a double, so it must return a value here. For these numbers the arithmetic is exact: multiplying by 500 adds only seven significant bits to a double's 53, which stays within 64, and the division by 500 takes them out again. EXPECT_EQ with 1e308 is therefore safe without a tolerance.

SetY2 reads X1, X2 and Y1 in that order and stores each at once, so the same helpers serve it through inputs.Window. For each of the three texts I try a malformed and an overflowing one. Since Y2 comes after Y1 in the table, ExpectReadBefore also shows that Y2 keeps its marker. I do not check the stored edges for a width of 0, because the declaration does not clearly say whether they are read before the width is looked at. The successful case gains checks of X2 and Y1, which it does not look at today.

One failure of SetY2 remains: three good texts whose derived Y2 is too large. With "-1e308", "1e308" and "0" the edges are stored and the derivation overflows, so I expect the edges in the window and Y2 still at 42. The declaration does not spell this out for a fault, but it follows if the derived value is only assigned once it exists, which is probably how it is written. Only the tests change, and the checks rest on the declared behaviour of functions that already exist.

@@ -6,6 +6,9 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,16 @@
     bool WellFormed;
     double Value;
 };
+
+// Expects action to end in an overflow fault; no fault, or one of another kind, is a failure.
+template <typename TAction> void ExpectOverflow(TAction action) {
+    try {
+        action();
+        ADD_FAILURE() << "no fault";
+    } catch (const TFloatFault& fault) {
+        EXPECT_EQ(fault.Kind(), TFloatFaultKind::Overflow);
+    }
+}
 
 TEST(NumberReaderTest, ReadsTheFormAndRejectsEverythingElse) {
     // Spaces around a number are accepted, but a tab or newline is not. Too small is no fault:
@@ -54,16 +67,14 @@
 }
 
 TEST(NumberReaderTest, TooLargeForADoubleIsAnOverflow) {
-    // The largest double is about 1.797e308, so 1.8e308 tests the limit closely and the others lie
-    // far beyond it.
-    for (const char* text : {"1e400", "-1e400", "1e99999", "1.8e308"}) {
+    // 1.7976931348623158e308 lies just below the middle between the largest double and the next
+    // power of two, so it still reads as that double; with a last digit of 9 it lies above the
+    // middle and no longer fits.
+    EXPECT_EQ(ReadNumber("1.7976931348623158e308"), std::numeric_limits<double>::max());
+    for (const char* text :
+         {"1e400", "-1e400", "1e99999", "1.8e308", "1.7976931348623159e308"}) {
         SCOPED_TRACE(text);
-        try {
-            ReadNumber(text);
-            ADD_FAILURE() << "no fault";
-        } catch (const TFloatFault& fault) {
-            EXPECT_EQ(fault.Kind(), TFloatFaultKind::Overflow);
-        }
+        ExpectOverflow([&] { ReadNumber(text); });
     }
 }
 
@@ -128,12 +139,7 @@
     };
     for (const std::string& text : overflows) {
         SCOPED_TRACE(text.substr(0, 40) + " (" + std::to_string(text.size()) + " characters)");
-        try {
-            ReadNumber(text);
-            ADD_FAILURE() << "no fault";
-        } catch (const TFloatFault& fault) {
-            EXPECT_EQ(fault.Kind(), TFloatFaultKind::Overflow);
-        }
+        ExpectOverflow([&] { ReadNumber(text); });
     }
 }
 
@@ -150,8 +156,49 @@
     std::setlocale(LC_ALL, "C");
 }
 
+// A numeric input: its default as a number, written out so that it does not come from the reader
+// under test, and the field that keeps what is read for it.
+struct TNumericInput {
+    TEdit Edit;
+    double Default;
+    double& (*Stored)(TDrawingInputs& inputs);
+};
+
+// In the order of TEdit, in which the texts are read.
+constexpr TNumericInput NumericInputs[] = {
+    {TEdit::X1, -7, [](TDrawingInputs& inputs) -> double& { return inputs.Window.X1; }},
+    {TEdit::X2, 7, [](TDrawingInputs& inputs) -> double& { return inputs.Window.X2; }},
+    {TEdit::Y1, -6.5, [](TDrawingInputs& inputs) -> double& { return inputs.Window.Y1; }},
+    {TEdit::Y2, 7.5, [](TDrawingInputs& inputs) -> double& { return inputs.Window.Y2; }},
+    {TEdit::R1, 0, [](TDrawingInputs& inputs) -> double& { return inputs.Limits.R1; }},
+    {TEdit::R2, 6.28, [](TDrawingInputs& inputs) -> double& { return inputs.Limits.R2; }},
+    {TEdit::S1, 3.14, [](TDrawingInputs& inputs) -> double& { return inputs.Limits.S1; }},
+    {TEdit::S2, 6.28, [](TDrawingInputs& inputs) -> double& { return inputs.Limits.S2; }},
+    {TEdit::Alfa, 30, [](TDrawingInputs& inputs) -> double& { return inputs.Alfa; }},
+    {TEdit::Beta, 25, [](TDrawingInputs& inputs) -> double& { return inputs.Beta; }},
+    {TEdit::D, 15, [](TDrawingInputs& inputs) -> double& { return inputs.D; }},
+};
+static_assert(std::size(NumericInputs) == EditCount - 3, "every input but the three formulas");
+
+// No input's default, unlike the 0 of a fresh TDrawingInputs, which is R1's.
+constexpr double Untouched = -1234.5;
+
+TDrawingInputs UntouchedInputs() {
+    TDrawingInputs inputs;
+    for (const TNumericInput& input : NumericInputs) input.Stored(inputs) = Untouched;
+    return inputs;
+}
+
+// Expects the defaults in the numeric inputs before stop, and stop and the later ones untouched.
+void ExpectReadBefore(TEdit stop, TDrawingInputs& inputs) {
+    for (const TNumericInput& input : NumericInputs) {
+        SCOPED_TRACE(InputField(input.Edit).EditName);
+        EXPECT_EQ(input.Stored(inputs), input.Edit < stop ? input.Default : Untouched);
+    }
+}
+
 TEST(ReadParametersTest, DefaultsAreReadIntoTheInputs) {
-    TDrawingInputs inputs;
+    TDrawingInputs inputs = UntouchedInputs();
     const TPanelTexts texts;
     ASSERT_EQ(ReadParameters(texts, inputs), std::nullopt);
     EXPECT_EQ(inputs.Window.X1, -7);
@@ -180,31 +227,29 @@
 }
 
 TEST(ReadParametersTest, StopsAtAMalformedNumberWithTheEarlierFieldsRead) {
-    TDrawingInputs inputs;
-    TPanelTexts texts;
-    texts[TEdit::R2] = "6,28";
-    EXPECT_EQ(ReadParameters(texts, inputs), TEdit::R2);
-    EXPECT_EQ(inputs.Limits.R1, 0);
-    // Y2's 7.5 shows that fields before the bad one are already stored; R2 and D still hold their
-    // starting 0.
-    EXPECT_EQ(inputs.Window.Y2, 7.5);
-    EXPECT_EQ(inputs.Limits.R2, 0);
-    EXPECT_EQ(inputs.D, 0);
+    for (const TNumericInput& input : NumericInputs) {
+        SCOPED_TRACE(InputField(input.Edit).EditName);
+        for (const char* text : {"6,28", ""}) {
+            SCOPED_TRACE(text);
+            TDrawingInputs inputs = UntouchedInputs();
+            TPanelTexts texts;
+            texts[input.Edit] = text;
+            EXPECT_EQ(ReadParameters(texts, inputs), input.Edit);
+            ExpectReadBefore(input.Edit, inputs);
+        }
+    }
 }
 
 TEST(ReadParametersTest, AnOverflowKeepsTheEarlierFieldsAndTheLaterOnes) {
-    TDrawingInputs inputs;
-    // 11 and 22 differ from the default texts' 3.14 and 15, so they reveal whether S1 or D was
-    // written before the throw. Nothing is rolled back: the caller is left with a mixture.
-    inputs.Limits.S1 = 11;
-    inputs.D = 22;
-    TPanelTexts texts;
-    texts[TEdit::S1] = "1e400";
-    EXPECT_THROW(ReadParameters(texts, inputs), TFloatFault);
-    EXPECT_EQ(inputs.Window.X1, -7);
-    EXPECT_EQ(inputs.Limits.R2, 6.28);
-    EXPECT_EQ(inputs.Limits.S1, 11);
-    EXPECT_EQ(inputs.D, 22);
+    for (const TNumericInput& input : NumericInputs) {
+        SCOPED_TRACE(InputField(input.Edit).EditName);
+        TDrawingInputs inputs = UntouchedInputs();
+        TPanelTexts texts;
+        texts[input.Edit] = "1e400";
+        ExpectOverflow([&] { ReadParameters(texts, inputs); });
+        // Nothing is rolled back: the caller is left with a mixture.
+        ExpectReadBefore(input.Edit, inputs);
+    }
 }
 
 TEST(DeriveY2Test, KeepsTheViewWindowsProportions) {
@@ -216,8 +261,22 @@
     // A reversed X range is accepted and puts Y2 below Y1, here at -6.5 - 14 = -20.5.
     EXPECT_LT(*DeriveY2(7, -7, -6.5, 500, 500), -6.5);
     EXPECT_EQ(DeriveY2(-7, 7, -6.5, 0, 500), std::nullopt);
-    // Both edges fit a double, but their distance, 2e308, doesn't.
-    EXPECT_THROW(DeriveY2(-1e308, 1e308, 0, 500, 500), TFloatFault);
+    // All edges fit a double, but the results don't: twice because of the distance of X1 and X2,
+    // and once because the height is five times the width.
+    struct TRow {
+        const char* Result;
+        double X1, X2, Y1;
+        int Width, Height;
+    };
+    const TRow overflows[] = {{"2e308", -1e308, 1e308, 0, 500, 500},
+                              {"-2e308", 1e308, -1e308, 0, 500, 500},
+                              {"5e308", 0, 1e308, 0, 100, 500}};
+    for (const TRow& row : overflows) {
+        SCOPED_TRACE(row.Result);
+        ExpectOverflow([&] { DeriveY2(row.X1, row.X2, row.Y1, row.Width, row.Height); });
+    }
+    // Only the result has to fit: Y1 brings the distance of 2e308 back to 1e308.
+    EXPECT_EQ(DeriveY2(-1e308, 1e308, -1e308, 500, 500), 1e308);
 }
 
 TEST(FormatTwoDecimalsTest, HalvesGoAwayFromZero) {
@@ -251,6 +310,8 @@
     // window.
     EXPECT_EQ(SetY2(texts, window, 500, 500), "15.00");
     EXPECT_EQ(window.X1, -10);
+    EXPECT_EQ(window.X2, 10);
+    EXPECT_EQ(window.Y1, -5);
     EXPECT_EQ(window.Y2, 15);
 }
 
@@ -267,4 +328,33 @@
     EXPECT_EQ(window.Y2, 42);
 }
 
+TEST(SetY2Test, ABadTextStopsWithTheEarlierEdgesStored) {
+    for (const TEdit edit : {TEdit::X1, TEdit::X2, TEdit::Y1}) {
+        SCOPED_TRACE(InputField(edit).EditName);
+        TPanelTexts texts;
+        texts[edit] = "6,28";
+        TDrawingInputs inputs = UntouchedInputs();
+        EXPECT_EQ(SetY2(texts, inputs.Window, 500, 500), std::nullopt);
+        ExpectReadBefore(edit, inputs);
+        texts[edit] = "1e400";
+        inputs = UntouchedInputs();
+        ExpectOverflow([&] { SetY2(texts, inputs.Window, 500, 500); });
+        ExpectReadBefore(edit, inputs);
+    }
+}
+
+TEST(SetY2Test, AY2TooLargeForADoubleIsNotStored) {
+    TPictureWindow window;
+    window.Y2 = 42;
+    TPanelTexts texts;
+    texts[TEdit::X1] = "-1e308";
+    texts[TEdit::X2] = "1e308";
+    texts[TEdit::Y1] = "0";
+    ExpectOverflow([&] { SetY2(texts, window, 500, 500); });
+    // The three texts are good, so their numbers are in the window; only the derived one is not.
+    EXPECT_EQ(window.X1, -1e308);
+    EXPECT_EQ(window.X2, 1e308);
+    EXPECT_EQ(window.Y2, 42);
+}
+
 } // namespace
